When a batch has many operations wholly above or below the surface, the row that parts the work is pulled towards that edge, so one painter gets nearly all the visible work. Let the split weigh just the operations that reach the surface's rows, with the batch's reach unaffected.

The lambda `add` clamps both `first` and `last` into 0 to `deviceRows - 1` before it records anything. That is right for an operation that crosses an edge, but an operation wholly outside has both values clamped to the same edge row. It then counts there as `kSettingUpRows` plus one row of work, although it paints nothing on the surface. The split is the first row where the accumulated work reaches half of `total`, so enough operations below the surface drag it down to the last row, and operations above drag it up to row 0. The two painters exist to share the work evenly, and this defeats that.

I keep the unclamped values long enough to see whether the span meets the rows at all, and clamp only afterwards. Skipping is fairer than charging a reduced set-up cost at the edge: both painters go through every operation, so whatever an operation outside the surface costs is probably the same for each and should not move the split. The function receives the number of rows but no width, so the decision rests on rows alone. The check belongs inside `add`, because the reach of the batch must still cover operations far outside; a test expects `reach.bottom` to exceed 1e6 for 400 rows.

Take 400 rows, a ratio of 1 and a `reach` of 3. An operation from 497 to 503 gives 494 and 506, which today both become 399, so the last row is charged for it. With the new check, 494 is greater than 399 and nothing is recorded. An operation from -2 to 7 gives -5 and 10, and is charged to rows 0 to 10 both now and afterwards. The comparison `!(first <= last)` still rejects values that are not numbers.

If every operation lies outside, `total` is 0 and the condition holds at row 0, so the upper share is empty. For a batch wholly below the surface, that replaces a split at the last row. Since row 0 is already a possible result today, callers probably cope with it, and I note the case in a comment. A test should pin down that adding operations above or below the surface leaves `splitRow` unchanged when others reach it, and that an operation crossing an edge still counts.

@@ -21,13 +21,20 @@
     // Work starting at a row, and work per row from it on (difference by difference).
     std::vector<double> startingAt(std::size_t(deviceRows) + 1, 0), perRowChange(std::size_t(deviceRows) + 1, 0);
     const auto add = [&](double top, double bottom, double reach) {
-        const double first = std::clamp(std::floor((top - reach) * ratio), 0.0, double(deviceRows - 1));
-        const double last = std::clamp(std::ceil((bottom + reach) * ratio), 0.0, double(deviceRows - 1));
+        const double first = std::floor((top - reach) * ratio);
+        const double last = std::ceil((bottom + reach) * ratio);
         if (!(first <= last)) // not a number: the painter paints nothing of it
             return;
-        startingAt[std::size_t(first)] += kSettingUpRows;
-        perRowChange[std::size_t(first)] += 1;
-        perRowChange[std::size_t(last) + 1] -= 1;
+        // Wholly above or below the surface: neither share has rows of it to paint, so it
+        // must not pull the split towards the edge that it lies beyond.
+        const double lowest = deviceRows - 1;
+        if (last < 0 || first > lowest)
+            return;
+        const auto firstRow = std::size_t(std::max(first, 0.0));
+        const auto lastRow = std::size_t(std::min(last, lowest));
+        startingAt[firstRow] += kSettingUpRows;
+        perRowChange[firstRow] += 1;
+        perRowChange[lastRow + 1] -= 1;
     };
     for (const DrawOp &op : ops) {
         if (const auto *width = std::get_if<PenWidth>(&op)) {
@@ -59,6 +66,7 @@
         workAt[row] = startingAt[row] + perRow;
         total += workAt[row];
     }
+    // With no work in any row, the split is row 0 and the upper share is empty.
     double above = 0;
     for (std::size_t row = 0; row < workAt.size(); ++row) {
         if (above + workAt[row] / 2 >= total / 2) {
